A reply whose status line or header field is malformed is refused today only once the blank line ending its head has arrived. If a server sends one bad line and then goes quiet, the request keeps waiting although no later byte can make the reply valid. If the server closes instead, the failure reads as a cut-off reply. Refuse such a reply as Malformed as soon as the bad line ends, however the bytes are split. A bad line then takes precedence over a later bare LF, size overrun or early close. Replies with a valid head must parse as before.

`readHead` appends each piece to `line_`, looks for the blank line, and scans the newly added bytes. That scan checks one thing, namely whether an LF lacks its CR. The checks on the content of a header field, which cover folding, the name and control characters, sit in the loop of `parseHead`, and `readHead` calls `parseHead` only after the blank line has been found. So a bare LF is refused at once, while a line that is just as hopeless is kept and waited on.

Take a server that speaks another protocol and greets with `220 ready` and CR LF, 11 bytes in all. At present `end` is `npos`, the scan sees an LF at index 10 with a CR before it, and `readHead` returns 11 with the parser still incomplete. If the server then waits for its peer to speak, both sides wait. If it closes, the connection code calls `reply.finish()`, which probably reports the reply as truncated, and that points whoever reads the error in the wrong direction.

The scan already stops at each LF, so that is the natural place to judge the line that has just ended. With the same 11 bytes, `begin` becomes 0 because no earlier LF exists, the nine characters before the CR LF go to `parseStatusLine`, and it refuses them. `readHead` still returns 11, but the parser has now failed with the proper reason before any further byte is needed.

For header fields I want one set of rules, not a second copy that can drift. I move the three checks out of `parseHead` into a free function, `fieldFault`, which returns the reason or an empty string. Both the scan and `parseHead` use it, and the message texts stay as they are. A free function also leaves the class declaration alone, so the header does not have to change.

I consider filling `headers_` directly from the scan, one field at a time, and decide against it. Callers could then observe half of a head, or the fields of an interim reply, while the parser is incomplete. For the same reason I set `status_` back to 0 after the early check of an accepted status line, and `parseHead` assigns it again when the head is whole. Running `parseHead` over everything gathered so far at each line end would avoid the extra function, but its work would grow with the square of the number of fields.

When a field is refused, I cut `line_` right after it and let `parseHead` run into the same fault. It looks roundabout, yet it keeps the failed state as it is today: the status and the fields before the bad one are stored, and the reason comes from the same place. For example, `HTTP/1.1 200 OK` CR LF `Bad Field` CR LF is 28 bytes. Today that input leaves the parser incomplete. With the check, the LF at index 27 gives `begin` 17, the line has no colon, and the parser fails with "The reply has a malformed header field."

The blank line needs care, because `fieldFault` reads `line.front()` and must not be given an empty line. The scan therefore stops at `end + 2`, just past the CR LF of the last line, where today it stops at `end + 4`. Nothing is lost, since the search for the blank line has already matched its CR and LF. If the previous piece ended inside the blank line, `had` may lie at or beyond `end + 2`. In that case the loop does not run, which is right, because the last line was judged when its LF arrived.

The returned count should not shift for a complete head that is malformed. Today it is the number of bytes of this piece up to and including the blank line. I compute `used` before the loop, as `end + 4 - had` when the blank line is there and the whole piece otherwise, so the early returns can share it. `alreadyHad` only recomputes `had`, so it can go.

Some replies change their reported cause. If a bad line is followed by a bare LF, by an oversized head or by a close, the bad line now wins, because bytes are judged in the order in which they arrive. That order does not depend on where the pieces are split, so one reply fed whole and fed byte by byte gives the same failure.

Tests should feed a bad status line, a folded field and a name without a colon, each ended by CR LF but with no blank line, and expect Malformed straight away, both whole and one byte at a time. They should also pin that a valid partial head stays incomplete with `statusCode()` at 0, and that a bad field followed by a bare LF reports the field.

@@ -1,6 +1,7 @@
 /*
  * Parses one HTTP/1.x reply incrementally from pieces of any size. `feed` dispatches on `phase_`:
- * the head is gathered in `line_`. `readHead` then `parseHead` fill `status_` and `headers_`, and
+ * `readHead` gathers the head in `line_` and refuses a bad line as soon as it ends, then `parseHead`
+ * fills `status_` and `headers_`, and
  * `startBody` picks how the body is framed: by a length, by chunks, by connection close, or not at
  * all. Body bytes go through `appendBody` into `body_`. Chunk-size, chunk-end and trailer lines
  * are collected one at a time in `line_` by `readChunkLine`. Every path ends in `complete` or
@@ -67,6 +68,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why the line of a header field, given without its CR LF and never empty, is refused; empty if it is not.
+std::string fieldFault(std::string_view line) {
+    // A leading space or tab marks a continuation of the previous field (obsolete line folding),
+    // which is refused rather than joined.
+    if (line.front() == ' ' || line.front() == '\t') return "The reply folds a header field over lines.";
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+        return "The reply has a malformed header field.";
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
+        return "The reply's header field '" + std::string(name) + "' holds a control character.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,13 +165,30 @@
     const auto end = line_.find("\r\n\r\n", from);
     // A line ending in a bare LF would never end the head here, while another reader takes it: refused at
     // once rather than waited on.
-    const std::size_t scanned = end == std::string::npos ? line_.size() : end + 4;
+    const std::size_t scanned = end == std::string::npos ? line_.size() : end + 2;
+    // Counts only the bytes of this piece up to and with the blank line: had 10, end at 7 gives 7
+    // + 4 - 10 = 1 byte used. What follows is the body, or the next head after an interim reply.
+    const std::size_t used = end == std::string::npos ? bytes.size() : end + 4 - had;
     // Only the newly added bytes up to the blank line are checked, but `line_[i - 1]` may be the
     // previous piece's last byte, so a CR LF split across pieces passes.
     for (std::size_t i = had; i < scanned; ++i) {
-        if (line_[i] == '\n' && (i == 0 || line_[i - 1] != '\r')) {
+        if (line_[i] != '\n') continue;
+        if (i == 0 || line_[i - 1] != '\r') {
             fail(Failure::Malformed, "The reply's header has a line ending in a bare LF, not CR LF.");
             return bytes.size();
+        }
+        // No later byte can mend a line that has ended, so a bad one is refused now. It starts after
+        // the LF before it, or at 0 without one, since npos + 1 is 0.
+        const std::size_t begin = line_.rfind('\n', i - 1) + 1;
+        const std::string_view line = std::string_view(line_).substr(begin, i - 1 - begin);
+        if (begin == 0) {
+            if (!parseStatusLine(line)) return used;
+            status_ = 0;  // no status of the reply's until `parseHead` reads the whole head
+        } else if (!fieldFault(line).empty()) {
+            // Cut after the bad line, the head makes `parseHead` fail on it.
+            line_.resize(i + 1);
+            parseHead();
+            return used;
         }
     }
     if (end == std::string::npos) {
@@ -165,11 +200,6 @@
         }
         return bytes.size();
     }
-    // Bytes past the blank line belong to the body, or to the next head after an interim reply.
-    const std::size_t alreadyHad = line_.size() - std::min(bytes.size(), room);
-    // Counts only the bytes of this piece up to and with the blank line: had 10, end at 7 gives 7
-    // + 4 - 10 = 1 byte used.
-    const std::size_t used = end + 4 - alreadyHad;
     // Keeps the CR LF of the last field but not the blank line, so every line `parseHead` splits
     // off ends in CR LF.
     line_.resize(end + 2);
@@ -203,24 +233,14 @@
         const auto lineEnd = head.find(kLineEnd);
         const std::string_view line = head.substr(0, lineEnd);
         head.remove_prefix(lineEnd + kLineEnd.size());
-        // A leading space or tab marks a continuation of the previous field (obsolete line
-        // folding), which is refused rather than joined.
-        if (line.front() == ' ' || line.front() == '\t') {
-            fail(Failure::Malformed, "The reply folds a header field over lines.");
+        if (std::string fault = fieldFault(line); !fault.empty()) {
+            fail(Failure::Malformed, std::move(fault));
             return false;
         }
         const auto colon = line.find(':');
         const std::string_view name = line.substr(0, colon);
-        if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-            fail(Failure::Malformed, "The reply has a malformed header field.");
-            return false;
-        }
         // Spaces and tabs around the value are dropped; a value may be empty.
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
-            fail(Failure::Malformed, "The reply's header field '" + std::string(name) + "' holds a control character.");
-            return false;
-        }
         headers_.emplace_back(name, value);
     }
     return true;
